The console share protocol tests leave parts of what the header promises unchecked. No check looks at the payload size that belongs to each tag, only a few bytes are tried as broken tags, and the broken-input cases compare how many bytes are left, not which ones. The check that a different activity counts as news also changes the reason, so it proves little about the activity itself. Please extend the tests to cover every tag and every non-tag byte, awkward payload values, and description fields on their own. A door and an attached console must agree on these details. All existing checks stay.

The header describes a small wire format: a tag byte, a fixed payload for that tag, and a description line with tab-separated fields. The door and the attached console both depend on it, so a small disagreement between encoder and decoder would garble every record that follows. The tests cover the ordinary path well, but several promises in the header are either not checked or checked in a way that a wrong implementation could still satisfy.

The first weak point is the set of records in the chunking test. Its payloads are 132, 50, 'x', 0x44, 80 and 24. None of them is zero, 0xFF or a byte that is also a tag. These are exactly the values that break careless code: a zero can end a C string, 0xFF becomes negative as a signed char, and a payload of 'K' or 'I' could be taken for a new record if the reader loses its place. The header even gives zero a meaning, because an attach with size 0 means that the size is not known.

I therefore append three records to that list: an attach of 0 by 0, the key 'K', and a window size of 'I' by 0xFF. The expected bytes grow by eight, namely 'A', two zeros, 'K', 'K', 'W', 'I' and 0xFF. That part has to be built with an explicit length, since a plain literal would stop at the first zero. The existing expected literal stays as it is, and the chunk loop then splits the longer stream at every chunk size without further work.

The second weak point is in the broken-input cases, where the only check on the remaining bytes is `rest.size()`. Take the input "Ikx", where the record is "I" and two bytes should remain. A decoder that shortened the view from the wrong end would leave "Ik", which also has size 2, and the present check would accept it. Comparing `rest` with the last `c.left` bytes of the input demands "kx" and rejects "Ik". I keep the size check beside it, because it states the number from the table directly.

Two more inputs fit in the same table. "Kx?" is a good record followed by a byte that is no tag, and the key has to be delivered before the bad byte matters, so the read is `kRecord` with one byte left. An attach followed by a single zero is still missing its rows. It must be `kIncomplete` with both bytes kept, even though the byte that has arrived is zero.

`PayloadSize` is public and constexpr, and it deserves direct checks. I write a table with one row for each of the five tags. Every row gives the record payload values 1 and 2 and lists the bytes that should come out. `{kKey, 1, 2}` must encode to 'K' and 1, and `{kInfo, 1, 2}` to "I" alone, because the header says that the encoder writes as much payload as the tag takes. The expected size is the length of those bytes minus one, so the table ties the size function and the encoder together.

The same table is a natural place for the promise about incomplete input. For each row I cut the encoded record at every shorter length, including zero, and expect `kIncomplete` with the view unchanged. For the attach record these are the lengths 0, 1 and 2. Then I put an "I" behind the whole record and expect one record to be taken, to encode back to the same bytes, and the "I" to remain. That catches a decoder that takes too much as well as one that takes too little.

The other side is the bytes that are not tags. The broken-input table tries a zero byte and 'g', and the encoder is tried with '?'. There are only 256 possible values, so trying all of them is simpler than choosing good samples. For each byte without a payload size, the test expects -1 from `PayloadSize`, nothing from `EncodeRecord`, and `kBroken` from `DecodeRecord` with the bytes left in place.

That loop uses `PayloadSize` to decide what to skip, which alone would be circular: a byte wrongly accepted as a tag would simply be skipped. To close this, the loop counts the bytes it skips and expects five at the end. Together with the five-row table, this fixes exactly which bytes are tags. The alternative is to repeat the tag list inside the loop, but then the same knowledge would stand in two tests.

For descriptions, the round trip covers a page with reason and age and a page with an empty reason and age 0. It lacks a page with a reason whose age is not known, and a page from a caller who is not known. Both are legitimate states, since the struct uses -1 for an unknown number and an empty string for a missing caller. I place the new cases after the "caf\xc3\xa9" one, so the expectations that refer to `cases[1]` and `cases[2]` still mean the same entries.

On the parsing side, the idle line with one additional field shows that a later addition is ignored. A chatting line that carries "old" and 7 goes further, because those fields look just like a reason and an age. The header says that the reason belongs to paging and that the seconds are -1 when not paging, so both must stay unset. A page with an empty reason and age 9 checks that two adjacent tabs keep the empty field in its place, so that 9 is not read as the reason. I expect nothing about the exact text for an unknown age, because the header leaves that open.

`SameActivity` has the most misleading check. The comparison with a chatting node also empties the reason and sets the age to -1. An implementation that forgot to compare the activity would still return false there, because the reasons "x" and "" differ. With `{"Ada", 1, NodeActivity::kChatting, "x", 3}` the activity is the only difference, so that implementation would return true and fail. I add the same kind of check for the caller, because the neighbouring lines vary the minutes, the activity and the reason but leave the caller as it is.

None of this needs a change to the protocol or its header. The expectations follow from the header's comments and from checks that already stand, and where the implementation has a choice I leave it free. The existing cases remain, and the new ones use the same tables and `SCOPED_TRACE` style, so that a failure names the input that caused it.

@@ -11,11 +11,14 @@
 
 TEST(ConsoleShareProtocol, RecordsComeBackAsTheyWentInEveryChunking) {
   const std::vector<ShareRecord> sent = {
-      {kAttach, 132, 50}, {kKey, 'x'}, {kExtendedKey, 0x44}, {kWindowSize, 80, 24}, {kInfo}};
+      {kAttach, 132, 50}, {kKey, 'x'}, {kExtendedKey, 0x44}, {kWindowSize, 80, 24}, {kInfo},
+      // Payloads that are zero, all ones or look like a tag.
+      {kAttach, 0, 0}, {kKey, 'K'}, {kWindowSize, 'I', 0xFF}};
   std::string bytes;
   for (const ShareRecord& r : sent) bytes += EncodeRecord(r);
   EXPECT_EQ(bytes, std::string("A\x84\x32Kx"
-                               "X\x44W\x50\x18I"));
+                               "X\x44W\x50\x18I") +
+                       std::string("A\0\0KKWI\xff", 8));
   for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
     std::vector<ShareRecord> got;
     std::string held;
@@ -41,6 +44,8 @@
       {"", RecordRead::kIncomplete, 0},    {"A\x50", RecordRead::kIncomplete, 2},
       {"K", RecordRead::kIncomplete, 1},   {std::string("\0K", 2), RecordRead::kBroken, 2},
       {"garbage", RecordRead::kBroken, 7}, {"Ikx", RecordRead::kRecord, 2},
+      // A good record comes out before the bad byte behind it; a zero is payload like any other.
+      {"Kx?", RecordRead::kRecord, 1},     {std::string("A\0", 2), RecordRead::kIncomplete, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -48,9 +53,64 @@
     ShareRecord r;
     EXPECT_EQ(DecodeRecord(&rest, &r), c.read);
     EXPECT_EQ(rest.size(), c.left);
+    EXPECT_EQ(rest, std::string_view(c.bytes).substr(c.bytes.size() - c.left));
   }
   // A tag that is none writes nothing rather than a record the door would refuse.
   EXPECT_EQ(EncodeRecord({'?', 1, 2}), "");
+}
+
+TEST(ConsoleShareProtocol, EachTagHasItsPayload) {
+  struct Case {
+    ShareRecord record;
+    std::string bytes;
+  };
+  // Payload that a tag does not take stays out of the record's bytes.
+  const Case cases[] = {
+      {{kAttach, 1, 2}, "A\x01\x02"}, {{kWindowSize, 1, 2}, "W\x01\x02"},
+      {{kKey, 1, 2}, "K\x01"},        {{kExtendedKey, 1, 2}, "X\x01"},
+      {{kInfo, 1, 2}, "I"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(PayloadSize(c.record.tag), static_cast<int>(c.bytes.size()) - 1);
+    EXPECT_EQ(EncodeRecord(c.record), c.bytes);
+    // Any shorter front of it is waited for and stays where it is.
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::string_view front = std::string_view(c.bytes).substr(0, length);
+      std::string_view rest = front;
+      ShareRecord r;
+      EXPECT_EQ(DecodeRecord(&rest, &r), RecordRead::kIncomplete) << length;
+      EXPECT_EQ(rest, front) << length;
+    }
+    // The whole of it is taken, and nothing of the record behind it.
+    const std::string followed = c.bytes + "I";
+    std::string_view rest = followed;
+    ShareRecord r;
+    EXPECT_EQ(DecodeRecord(&rest, &r), RecordRead::kRecord);
+    EXPECT_EQ(EncodeRecord(r), c.bytes);
+    EXPECT_EQ(rest, "I");
+  }
+}
+
+TEST(ConsoleShareProtocol, EveryOtherByteIsNoTag) {
+  int tags = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t tag = static_cast<uint8_t>(value);
+    if (PayloadSize(tag) >= 0) {
+      ++tags;
+      continue;
+    }
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PayloadSize(tag), -1);
+    EXPECT_EQ(EncodeRecord({tag, 1, 2}), "");
+    const std::string bytes = std::string(1, static_cast<char>(tag)) + "xy";
+    std::string_view rest = bytes;
+    ShareRecord r;
+    EXPECT_EQ(DecodeRecord(&rest, &r), RecordRead::kBroken);
+    EXPECT_EQ(rest, bytes);
+  }
+  // The five of EachTagHasItsPayload, and no more.
+  EXPECT_EQ(tags, 5);
 }
 
 TEST(ConsoleShareProtocol, DescriptionsRoundTrip) {
@@ -59,6 +119,9 @@
       {"Grace Hopper", 3, NodeActivity::kPaging, "Printer on fire", 40},
       {"Ada", 0, NodeActivity::kChatting, "", -1},
       {"caf\xc3\xa9", 1, NodeActivity::kPaging, "", 0},
+      // A page whose age is not known, and one from a caller who is not.
+      {"Ada", 5, NodeActivity::kPaging, "caf\xc3\xa9", -1},
+      {"", -1, NodeActivity::kPaging, "x", 0},
       {"", -1, NodeActivity::kIdle, "", -1},
   };
   for (const NodeDescription& d : cases) {
@@ -87,6 +150,9 @@
       {"Ada\t1\tidle\tsomething new", {"Ada", 1, NodeActivity::kIdle, "", -1}},
       {"Ada\t1\tpaging\tx\t9\tmore", {"Ada", 1, NodeActivity::kPaging, "x", 9}},
       {"Ada\t1\tdancing", {"Ada", 1, NodeActivity::kIdle, "", -1}},
+      // Only a page's line gives a reason and an age, and an empty reason keeps its place.
+      {"Ada\t2\tchatting\told\t7", {"Ada", 2, NodeActivity::kChatting, "", -1}},
+      {"Ada\t2\tpaging\t\t9", {"Ada", 2, NodeActivity::kPaging, "", 9}},
       // What a share without a door answers, and nothing at all.
       {"\t\t", {"", -1, NodeActivity::kIdle, "", -1}},
       {"", {"", -1, NodeActivity::kIdle, "", -1}},
@@ -111,6 +177,9 @@
   EXPECT_FALSE(SameActivity(paging, later));
   EXPECT_FALSE(SameActivity(paging, {"Ada", 1, NodeActivity::kChatting, "", -1}));
   EXPECT_FALSE(SameActivity(paging, {"Ada", 1, NodeActivity::kPaging, "y", 3}));
+  // The activity alone and the caller alone are news too.
+  EXPECT_FALSE(SameActivity(paging, {"Ada", 1, NodeActivity::kChatting, "x", 3}));
+  EXPECT_FALSE(SameActivity(paging, {"Grace Hopper", 1, NodeActivity::kPaging, "x", 3}));
 }
 
 TEST(ConsoleShareProtocol, SocketNames) {
